When the user has scrolled up in a long chat and the window's width changes, the message list can jump to a different message. This is likely when many messages above the view have not been on screen yet. The message at the top edge of the view should stay at the top edge while the width changes, so that resizing the window does not lose the reading position.

The cause is the order of the steps in layoutItems. When the width differs from _layoutWidth, estimateAgainAt and ensureOffsets run first. Only then does the code pick the anchor, by calling rowAt with bar->value() and subtracting _offsets[anchorRow]. The bar's value still belongs to the old offsets, while _offsets already holds the new ones. Rows that have never been on screen probably have only an estimated height, which depends on the width. Their sum above the view therefore changes, and the old value points into some other row. The comment promises to keep the first visible row in place, but by then that row has already been lost.

Take ten unseen rows estimated at 400 pixels each, then row 10 with height 600 and row 11 with height 500, and a bar value of 4050. Row 10 starts at 4000, so the reader is 50 pixels into it. After widening, the estimates drop to 300 and row 10 starts at 3000, row 11 at 3600 and row 12 at 4100. The present lines look up 4050 and get row 11 with a delta of 450. With the new lines the anchor is row 10 with a delta of 50, which corresponds to position 3050. If the user has just scrolled to 3900 at the old width, the value differs from _shownTop. Both versions then look it up in the offsets and get row 9 with a delta of 300.

The anchor has to be read before showBarForEstimate, because that call may also re-estimate heights and change the bar's range. I could run rowAt on the old _offsets at that point, but rows may have been inserted or removed since those offsets were computed, so their indices could be out of step with _rows. The first entry of _active is safer. It carries the row number and the item, and the item's y() says where that row actually stands in the viewport, so the delta is simply -y(). This also needs no new state in the class.

This reading is only valid while the bar still stands at _shownTop, the position the items were last placed for. After a scroll by the user the value is the new wish, so the lookup in the offsets stays for that case. I also require y() <= 0. If the first remaining item starts below the top edge, for example because the row above it was removed, it is not the row at the edge, and the existing lookup applies. An empty _active takes the same path, and with no rows the anchor falls back to row 0 as it does today. While _follow is set, neither lookup runs.

A test should fill a list with many long messages, scroll to the middle, and note the first visible item's index and y(). It should then change the list's width and expect the same index and y(). It should stay away from the end of the list, where the bar's maximum may limit the position. A second check should confirm that scrolling by the bar still lands on the requested value when the rows involved are already measured.

@@ -478,22 +478,37 @@
     _frame.stop();
     _lastLayout.start();
     const int count = static_cast<int>(_rows.size());
+    QScrollBar *bar = verticalScrollBar();
+
+    // Keep the row at the top edge where it is while heights above it settle.
+    // It is read from where its item stands, before a new width changes the
+    // estimates: the bar's value means another row in the new offsets.
+    int anchorRow = -1;
+    int anchorDelta = 0;
+    if (!_follow && !_active.empty() && bar->value() == _shownTop) {
+        const auto &[row, slot] = *_active.begin();
+        if (slot.item->y() <= 0) {
+            anchorRow = row;
+            anchorDelta = -slot.item->y();
+        }
+    }
     showBarForEstimate(count);
     const int width = viewport()->width();
     const int viewHeight = viewport()->height();
     if (width != _layoutWidth)
         estimateAgainAt(width);
     ensureOffsets();
-    QScrollBar *bar = verticalScrollBar();
     auto *listBar = static_cast<ListScrollBar *>(bar);
     listBar->hold();
 
-    // Keep the first visible row where it is while heights above it settle.
-    int anchorRow = 0;
-    int anchorDelta = 0;
-    if (!_follow && count > 0) {
-        anchorRow = rowAt(bar->value());
-        anchorDelta = bar->value() - _offsets[anchorRow];
+    // Scrolled since the last layout, or no item left at the top edge: the
+    // bar's value says which row belongs there.
+    if (anchorRow < 0) {
+        anchorRow = 0;
+        if (!_follow && count > 0) {
+            anchorRow = rowAt(bar->value());
+            anchorDelta = bar->value() - _offsets[anchorRow];
+        }
     }
     const QString fallbackName = _selection->selectedModel() ? _selection->selectedModel()->productName() : QString();
 
